The watchdog's reports on a session's own locks, read gates and in-flight records carry a session id, but the tests for them run with a single live session. A report that named the wrong session would have no second id to be confused with. Please cover two live sessions: when a lock of the later one is stuck, its report must name that session and not the other, and both must still be listed. Gates and shut records that both sessions have for the same chunk number must also be reported under the right id, because that id is what points to the stuck session.

The table of stuck locks belongs to a test that starts one session, `cs` on `kSda1`, and takes `id` from its `clone_id`. The expected texts for `chunk_lock`, `io_threads_lock` and `write_list_lock` are all built with that `id`. The texts are exact, so a wrong number would fail the test, but only one session exists when a pass runs. The pass has no second id that it could print by mistake.

That matters because the id is the useful part of these lines. `LOCKED(cs->chunk_lock)` alone says that some session is stuck, and `id(2)` says which one. A pass that kept the first session's id while it moved on to the next would mislead whoever reads the log, and a test with one session would still pass.

Take two sessions whose ids happen to be 1 and 2, with the `chunk_lock` of session 2 held. The right report is `kov_watchdog[270] LOCKED(cs->chunk_lock) id(2)`. A faulty pass would print the same text with `id(1)`. The present table never creates this situation, since its only session supplies both the lock and the id. With the new test the `id(2)` text must occur once and the `id(1)` text zero times, so the faulty pass fails on both counts.

The new test needs the same expected texts as the existing one, but for a session that it chooses. I could copy the three entries, but then every wording would stand in two tables and could drift apart. Instead I lift the `lock_case` record out of the test and add `session_lock_cases`, which builds the three entries for a given session. The existing test keeps its global locks in its own table and appends the entries for `cs`, so it still goes through the same locks in the same order with the same texts.

The table becomes a `std::vector` because it now grows after its initialiser. The loop over `cases` works on a vector as it did on the array. The local `id` goes away with the entries that used it, since otherwise it would be left as an unused variable. The remark about the walk waiting once for a stuck `write_list_lock` explains the second expected line of that entry, so it moves along with it.

The helper also gives the negative check almost for free. Calling `session_lock_cases(a)` yields the texts that would be printed if session `a` were blamed, and each of them must have a count of 0. This covers the "could not get write_list_lock" line as well, which ends in the session number and has a different form from the `LOCKED` texts.

I hold the lock of `b`, the session started second. Sessions are linked at the tail of the registry, so the pass has dealt with a healthy `a` before it comes to the stuck one. This is the order in which a stale id from the earlier session would show up. It also keeps the expectation modest, because it rests on a clean first session followed by a stuck second one. I do not pin down what a stuck first session does to the ones after it, since that would first have to be checked against the pass itself.

Both sessions must also appear in the listing, and an `io_thread[0]` line carries no session id. With equal counters the two lines would be identical, and a count of 2 could hide one session being listed twice. I therefore set `pending_io` of slot 0 to 11 in `a` and to 21 in `b`, and expect each resulting line exactly once. The misspelt `pendign_io` is the text the driver prints, so the expectation keeps it.

The sessions' ids have to differ for any of this to mean something. The fixture hands them out from a running counter, so they do, but both new tests assert it before they go on. If that ever changed, the failure would point at the setup and not at the watchdog.

The chunk walk deserves the same treatment, because chunk numbers are counted per session. Two sessions can both have a gate for chunk 5 and an in-flight record for chunk 12, and then only the id tells the lines apart. In the second test I give both sessions exactly these, with different states. The gate of `a` has one read and the gate of `b` has two. The record of `a` has both semaphores shut, while the record of `b` has its `real_lock` opened.

With ids 1 and 2 the walk should then print `reads(1)` on session 1 and `reads(2)` on session 2, both with `writes(0)`. It should report `real_lock` and `virt_lock` of chunk 12 for id 1, and only `virt_lock` for id 2. If the ids were swapped, the gate lines would carry the wrong read counts and a `real_lock` line would appear for id 2. If `a` were walked twice, the lines of `b` would be missing. Because the states differ, each of these mistakes gives different text.

I compare counts here and not the whole sequence of lines. What I want to pin down is which session a line names, and the relative order of one session's walk and the next session's listing is a separate matter. To keep the check strict, I also require exactly two lines starting with `kov: ERROR: found rbwl` and exactly three starting with `kov_watchdog[`. A stray report for either session therefore still fails.

Timing follows the pattern already in use. `wait_passes` waits for the expected lines and then until both sessions have no users left, so the counts are read after the pass has finished. In the stuck-lock test the holder stays alive until then and is released at the end of its scope, before the next lock is tried. Each lock gets its own log mark, so its counts start from zero.

The second test has to leave nothing behind for the teardown. It opens the three semaphores that are still shut, drops the one reference on each record, and completes one read for `a` and two for `b`. No writer is attached to either gate, so the last read frees it, and `write_locks` of both sessions must then be empty. The comment at the top, which lists what these tests cover, gains the two-session case so that it stays accurate.

@@ -1,7 +1,8 @@
 // The lock watchdog's check pass on live sessions: the listing of the I/O
 // threads, the "LOCKED" report of each lock a stuck holder keeps, the read
-// gates and in-flight records found by the chunk walk, and the idle rule
-// (continuous lock activity runs no pass).
+// gates and in-flight records found by the chunk walk, the session that these
+// reports name when two are live, and the idle rule (continuous lock activity
+// runs no pass).
 //
 // Time runs a thousand times faster: the 60 s idle period lasts 60 ms and
 // one probe of a held lock 6 ms. Unless a test says otherwise a ticker keeps
@@ -108,147 +109,19 @@
   std::thread th_;
 };
 
-class WatchdogTest : public SessionTest {
- protected:
-  void SetUp() override {
-    SessionTest::SetUp();
-    host_set_time_scale(0.001);
-    ticker_ = std::make_unique<lock_ticker>();
-    fd_ = u_open("/dev/kovdriver", O_RDWR);
-    ASSERT_GE(fd_, 0);
-  }
-  void TearDown() override {
-    if (fd_ >= 0) u_close(fd_);
-    ticker_.reset();
-    SessionTest::TearDown();
-    host_set_time_scale(1.0);
-  }
-
-  struct cow_session *start(dev_t dev) {
-    struct cow_session *cs = fixture_make_session(dev);
-    if (cs && fixture_start_session(cs) != 0) {
-      fixture_stop_session(cs);
-      cs = nullptr;
-    }
-    return cs;
-  }
-
-  long list_locks() { return u_ioctl(fd_, KOV_IOC_LIST_LOCKS, 0); }
-
-  std::vector<std::string> lines_since(size_t mark) const {
-    std::vector<std::string> out;
-    for (const klog_line &l : klog_since(mark)) out.push_back(l.text);
-    return out;
-  }
-  size_t count(size_t mark, const std::string &text) const { return fixture_log_count(mark, text); }
-  size_t count_prefix(size_t mark, const std::string &prefix) const {
-    size_t n = 0;
-    for (const klog_line &l : klog_since(mark))
-      if (l.text.compare(0, prefix.size(), prefix) == 0) n++;
-    return n;
-  }
-
-  static bool wait_until(const std::function<bool()> &cond, std::chrono::milliseconds timeout = 20000ms) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (!cond()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
-  }
-
-  // A pass is over once its last line is out and it has dropped its session
-  // references.
-  bool wait_passes(size_t mark, const std::vector<std::string> &last_lines, size_t n,
-                   const std::vector<struct cow_session *> &sessions) {
-    bool out = wait_until([&] {
-      for (const std::string &l : last_lines)
-        if (count(mark, l) < n) return false;
-      return true;
-    });
-    return out && wait_until([&] {
-             for (struct cow_session *cs : sessions)
-               if (get_users(cs) != 0) return false;
-             return true;
-           });
-  }
-
-  std::unique_ptr<lock_ticker> ticker_;
-  int fd_ = -1;
+// A lock to get stuck on, and what a pass reports then.
+struct lock_case {
+  const char *name;
+  struct semaphore *sem;
+  spinlock_t *spin;
+  std::vector<std::string> lines;  // per pass
+  bool session_part;               // the pass reaches the session's lines
 };
 
-// The listing: header, then per session in registry order slot 0 and every
-// started slot. The command returns before any of it is printed: here
-// workLock is held by the caller, so the pass cannot get past its probe.
-TEST_F(WatchdogTest, ListingShowsSlotZeroAndStartedThreadsInRegistryOrder) {
-  struct cow_session *a = start(kSda1), *b = start(kSda2);
-  ASSERT_TRUE(a && b);
-  struct slot {
-    struct cow_session *cs;
-    int i, started, pending, anon;
-  } slots[] = {
-      {a, 0, 0, 11, 12}, {a, 5, 1, 51, 52}, {a, 7, 0, 71, 72}, {a, 63, 2, 631, 632}, {b, 0, 0, 21, 22},
-  };
-  for (const slot &s : slots) {
-    struct io_thread *t = s.cs->thread_info->io_threads[s.i];
-    atomic_set(&t->started, s.started);
-    atomic_set(&t->pending_io, s.pending);
-    atomic_set(&t->pending_anon_io, s.anon);
-  }
-
-  size_t mark = klog_mark();
-  down(&workLock);
-  EXPECT_EQ(list_locks(), 0);
-  EXPECT_EQ(count_prefix(mark, "kov: ERROR: kov_watchdog: io_thread["), 0u);
-  const std::string locked = "kov_watchdog[270]: LOCKED(workLock) ";
-  EXPECT_TRUE(wait_until([&] { return count(mark, locked) == 1; }));
-  up(&workLock);
-  ASSERT_TRUE(wait_passes(mark, {io_line(0, "pending_anon_io", 22)}, 1, {a, b}));
-
-  std::vector<std::string> want = {
-      kHeader,
-      "kov: ERROR: kov_watchdog: total_cow_pages: 0",
-      locked,
-      io_line(0, "pendign_io", 11),
-      io_line(0, "pending_anon_io", 12),
-      io_line(5, "pendign_io", 51),
-      io_line(5, "pending_anon_io", 52),
-      io_line(63, "pendign_io", 631),
-      io_line(63, "pending_anon_io", 632),
-      io_line(0, "pendign_io", 21),
-      io_line(0, "pending_anon_io", 22),
-  };
-  EXPECT_EQ(lines_since(mark), want);
-  for (const klog_line &l : klog_since(mark)) EXPECT_EQ(l.level, 3) << l.text;
-  EXPECT_EQ(atomic_read(&lock_print_count), 0);
-}
-
-// Each lock a stuck thread holds is reported once per pass, with its own
-// text; two commands give two verbose passes. The global locks first: the
-// session list ends the pass at once.
-TEST_F(WatchdogTest, EveryStuckLockIsReportedOncePerPass) {
-  struct cow_session *cs = start(kSda1);
-  ASSERT_NE(cs, nullptr);
+// The spinlocks a session owns; their reports carry the session's id.
+std::vector<lock_case> session_lock_cases(struct cow_session *cs) {
   const int id = cs->clone_id;
-  struct lock_case {
-    const char *name;
-    struct semaphore *sem;
-    spinlock_t *spin;
-    std::vector<std::string> lines;  // per pass
-    bool session_part;               // the pass reaches the session's lines
-  } cases[] = {
-      {"session_list_lock",
-       &session_list_lock,
-       nullptr,
-       {"kov: ERROR: kov_watchdog: could not get session_list_lock!"},
-       false},
-      {"session_work_lock",
-       &session_work_lock,
-       nullptr,
-       {"kov_watchdog[270]: LOCKED(session_work_lock) "},
-       true},
-      {"workLock", &workLock, nullptr, {"kov_watchdog[270]: LOCKED(workLock) "}, true},
-      {"record_list_lock", nullptr, &record_list_lock, {"kov_watchdog[270] LOCKED(record_list_lock) "}, true},
+  return {
       {"chunk_lock",
        nullptr,
        &cs->chunk_lock,
@@ -268,6 +141,144 @@
         fmt("kov: ERROR: could not get write_list_lock for chunk: 0 on session: %d", id)},
        true},
   };
+}
+
+class WatchdogTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    host_set_time_scale(0.001);
+    ticker_ = std::make_unique<lock_ticker>();
+    fd_ = u_open("/dev/kovdriver", O_RDWR);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) u_close(fd_);
+    ticker_.reset();
+    SessionTest::TearDown();
+    host_set_time_scale(1.0);
+  }
+
+  struct cow_session *start(dev_t dev) {
+    struct cow_session *cs = fixture_make_session(dev);
+    if (cs && fixture_start_session(cs) != 0) {
+      fixture_stop_session(cs);
+      cs = nullptr;
+    }
+    return cs;
+  }
+
+  long list_locks() { return u_ioctl(fd_, KOV_IOC_LIST_LOCKS, 0); }
+
+  std::vector<std::string> lines_since(size_t mark) const {
+    std::vector<std::string> out;
+    for (const klog_line &l : klog_since(mark)) out.push_back(l.text);
+    return out;
+  }
+  size_t count(size_t mark, const std::string &text) const { return fixture_log_count(mark, text); }
+  size_t count_prefix(size_t mark, const std::string &prefix) const {
+    size_t n = 0;
+    for (const klog_line &l : klog_since(mark))
+      if (l.text.compare(0, prefix.size(), prefix) == 0) n++;
+    return n;
+  }
+
+  static bool wait_until(const std::function<bool()> &cond, std::chrono::milliseconds timeout = 20000ms) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // A pass is over once its last line is out and it has dropped its session
+  // references.
+  bool wait_passes(size_t mark, const std::vector<std::string> &last_lines, size_t n,
+                   const std::vector<struct cow_session *> &sessions) {
+    bool out = wait_until([&] {
+      for (const std::string &l : last_lines)
+        if (count(mark, l) < n) return false;
+      return true;
+    });
+    return out && wait_until([&] {
+             for (struct cow_session *cs : sessions)
+               if (get_users(cs) != 0) return false;
+             return true;
+           });
+  }
+
+  std::unique_ptr<lock_ticker> ticker_;
+  int fd_ = -1;
+};
+
+// The listing: header, then per session in registry order slot 0 and every
+// started slot. The command returns before any of it is printed: here
+// workLock is held by the caller, so the pass cannot get past its probe.
+TEST_F(WatchdogTest, ListingShowsSlotZeroAndStartedThreadsInRegistryOrder) {
+  struct cow_session *a = start(kSda1), *b = start(kSda2);
+  ASSERT_TRUE(a && b);
+  struct slot {
+    struct cow_session *cs;
+    int i, started, pending, anon;
+  } slots[] = {
+      {a, 0, 0, 11, 12}, {a, 5, 1, 51, 52}, {a, 7, 0, 71, 72}, {a, 63, 2, 631, 632}, {b, 0, 0, 21, 22},
+  };
+  for (const slot &s : slots) {
+    struct io_thread *t = s.cs->thread_info->io_threads[s.i];
+    atomic_set(&t->started, s.started);
+    atomic_set(&t->pending_io, s.pending);
+    atomic_set(&t->pending_anon_io, s.anon);
+  }
+
+  size_t mark = klog_mark();
+  down(&workLock);
+  EXPECT_EQ(list_locks(), 0);
+  EXPECT_EQ(count_prefix(mark, "kov: ERROR: kov_watchdog: io_thread["), 0u);
+  const std::string locked = "kov_watchdog[270]: LOCKED(workLock) ";
+  EXPECT_TRUE(wait_until([&] { return count(mark, locked) == 1; }));
+  up(&workLock);
+  ASSERT_TRUE(wait_passes(mark, {io_line(0, "pending_anon_io", 22)}, 1, {a, b}));
+
+  std::vector<std::string> want = {
+      kHeader,
+      "kov: ERROR: kov_watchdog: total_cow_pages: 0",
+      locked,
+      io_line(0, "pendign_io", 11),
+      io_line(0, "pending_anon_io", 12),
+      io_line(5, "pendign_io", 51),
+      io_line(5, "pending_anon_io", 52),
+      io_line(63, "pendign_io", 631),
+      io_line(63, "pending_anon_io", 632),
+      io_line(0, "pendign_io", 21),
+      io_line(0, "pending_anon_io", 22),
+  };
+  EXPECT_EQ(lines_since(mark), want);
+  for (const klog_line &l : klog_since(mark)) EXPECT_EQ(l.level, 3) << l.text;
+  EXPECT_EQ(atomic_read(&lock_print_count), 0);
+}
+
+// Each lock a stuck thread holds is reported once per pass, with its own
+// text; two commands give two verbose passes. The global locks first: the
+// session list ends the pass at once.
+TEST_F(WatchdogTest, EveryStuckLockIsReportedOncePerPass) {
+  struct cow_session *cs = start(kSda1);
+  ASSERT_NE(cs, nullptr);
+  std::vector<lock_case> cases = {
+      {"session_list_lock",
+       &session_list_lock,
+       nullptr,
+       {"kov: ERROR: kov_watchdog: could not get session_list_lock!"},
+       false},
+      {"session_work_lock",
+       &session_work_lock,
+       nullptr,
+       {"kov_watchdog[270]: LOCKED(session_work_lock) "},
+       true},
+      {"workLock", &workLock, nullptr, {"kov_watchdog[270]: LOCKED(workLock) "}, true},
+      {"record_list_lock", nullptr, &record_list_lock, {"kov_watchdog[270] LOCKED(record_list_lock) "}, true},
+  };
+  for (const lock_case &c : session_lock_cases(cs)) cases.push_back(c);
 
   for (const lock_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +304,31 @@
   EXPECT_EQ(lines_since(mark).size(), 4u);
 }
 
+// Two sessions, a lock of the later one stuck: the report names that session
+// and not the other, and both are listed.
+TEST_F(WatchdogTest, StuckSessionLockIsReportedForItsOwnSession) {
+  struct cow_session *a = start(kSda1), *b = start(kSda2);
+  ASSERT_TRUE(a && b);
+  ASSERT_NE(a->clone_id, b->clone_id);
+  atomic_set(&a->thread_info->io_threads[0]->pending_io, 11);
+  atomic_set(&b->thread_info->io_threads[0]->pending_io, 21);
+
+  for (const lock_case &c : session_lock_cases(b)) {
+    SCOPED_TRACE(c.name);
+    size_t mark = klog_mark();
+    {
+      stuck_holder h(c.spin);
+      EXPECT_EQ(list_locks(), 0);
+      ASSERT_TRUE(wait_passes(mark, c.lines, 1, {a, b}));
+    }
+    for (const std::string &l : c.lines) EXPECT_EQ(count(mark, l), 1u) << l;
+    for (const lock_case &other : session_lock_cases(a))
+      for (const std::string &l : other.lines) EXPECT_EQ(count(mark, l), 0u) << l;
+    EXPECT_EQ(count(mark, io_line(0, "pendign_io", 11)), 1u);
+    EXPECT_EQ(count(mark, io_line(0, "pendign_io", 21)), 1u);
+  }
+}
+
 // The chunk walk, from chunk 0 to the table's last bucket: read gates in
 // both trees with their counts, and the gates of in-flight records that are
 // still shut. It leaves everything as it found it.
@@ -381,6 +417,53 @@
   EXPECT_EQ(cs->write_locked.rb_node, nullptr);
 }
 
+// Two sessions with a gate and a record for the same chunk numbers, in
+// different states: each line names the session whose state it shows.
+TEST_F(WatchdogTest, ChunkWalkNamesTheSessionOfEachGateAndRecord) {
+  struct cow_session *a = start(kSda1), *b = start(kSda2);
+  ASSERT_TRUE(a && b);
+  ASSERT_NE(a->clone_id, b->clone_id);
+
+  down_instrumented(&session_work_lock);
+  struct rb_wl *ga = register_read_gate(a, 5);
+  struct rb_wl *gb = register_read_gate(b, 5);
+  register_read_gate(b, 5);
+  up(&session_work_lock);
+  ASSERT_TRUE(ga && gb);
+
+  struct if_chunk *ia = alloc_if_chunk(12), *ib = alloc_if_chunk(12);
+  ASSERT_TRUE(ia && ib);
+  ia->created = ib->created = 1;
+  add_and_inc_if(a, ia);
+  add_and_inc_if(b, ib);
+  up(&ib->real_lock);
+
+  const std::vector<std::string> want = {
+      fmt("kov: ERROR: found rbwl in locks on session %d for chunk 5: writes(0) reads(1)", a->clone_id),
+      fmt("kov_watchdog[270]: LOCKED(ic->real_lock) id(%d), chunk(12)", a->clone_id),
+      fmt("kov_watchdog[270]: LOCKED(ic->virt_lock) id(%d), chunk(12)", a->clone_id),
+      fmt("kov: ERROR: found rbwl in locks on session %d for chunk 5: writes(0) reads(2)", b->clone_id),
+      fmt("kov_watchdog[270]: LOCKED(ic->virt_lock) id(%d), chunk(12)", b->clone_id),
+  };
+  size_t mark = klog_mark();
+  EXPECT_EQ(list_locks(), 0);
+  ASSERT_TRUE(wait_passes(mark, want, 1, {a, b}));
+  for (const std::string &l : want) EXPECT_EQ(count(mark, l), 1u) << l;
+  EXPECT_EQ(count_prefix(mark, "kov: ERROR: found rbwl"), 2u);
+  EXPECT_EQ(count_prefix(mark, "kov_watchdog["), 3u);
+
+  up(&ia->real_lock);
+  up(&ia->virt_lock);
+  up(&ib->virt_lock);
+  put_and_dec_if(a, ia);
+  put_and_dec_if(b, ib);
+  complete_read_gate(a, ga);
+  complete_read_gate(b, gb);
+  complete_read_gate(b, gb);
+  EXPECT_EQ(a->write_locks.rb_node, nullptr);
+  EXPECT_EQ(b->write_locks.rb_node, nullptr);
+}
+
 // A real copy of an origin write waits on thread 0's queue: the listing
 // shows it as pending, and the record's virt_lock, held by an I/O thread
 // that got stuck on it, is reported.
